The colour and coupling tests claim that a cancelled choice changes and reports nothing, then or later, but they check this only in part. After the cancelled horizontal coupling, only the vertical one is compared in the record. After the cancelled colour, neither the record nor a later reload is looked at. For both rows and the vertical coupling row, a cancel should be shown to leave the record's colour and couplings alone and to stay silent through the next reload, whether the dialog is opened from the caption, the name or the icon. An accepted coupling should also be shown to leave the other coupling's id alone.

The weakest spot is the end of the coupling test. It cancels the dialog opened from ImageKopplungWaag, reloads, and then compares data.kopplungSenk.nameId.id with id. That is the vertical coupling, while the dialog just cancelled belongs to the horizontal one. If the cancelled dialog did write into the record, it would most likely write into kopplungWaag, and no line there looks at that member.

An example makes this concrete. Suppose the horizontal coupling has id 5 and a faulty cancel stores id 9 without reporting it. Under the present lines recorder.codes is empty and kopplungSenk still has its id, so the test passes. Under the new lines kopplungWaag is read before and after the cancel, and the two records differ, so the test fails at the control that caused it.

The colour test has a different gap. After the cancel it checks that recorder.codes is empty and that LFarbeName still shows chosen, and then it ends. It never reloads, so a choice mark left behind by a cancelled dialog would go unnoticed. If such a mark made the next reload send 10 and 1, the present test would still see an empty vector, because it looks before any reload happens. With the reload included, the vector would hold those two codes and the check would fail.

Both gaps come from each test spelling out its own version of "cancelled". I therefore put the whole meaning into one fixture function, ExpectCancelled. It takes the control to click and the way to leave the dialog, and it compares farbe, kopplungSenk and kopplungWaag around the click and the reload. Adding the missing lines separately to each test would also work, but the two versions could drift apart again. A small Record function returns what GetData fills into a fresh velmar_data, so both snapshots start from the same defaults.

I compare these three members and not the whole record. They are what this file is about, and GetData also asks the service for a thermal value of the frame, which has no place in a colour or coupling test. The members are compared completely, so a changed reinforcement counts as well as a changed id. Comparing records this way needs nothing new, since the record classes define equality and the coupling test already compares two reinforcements with EXPECT_EQ.

The reload stays UpdateData(100, true, 0), exactly as the coupling test calls it. Level 100 asks for no list again, so any code that arrives comes from something left over and not from new candidates. The recorder is cleared before the click and examined once after the reload. Because codes only accumulate, that single check covers a report sent at once as well as a late one, and the colour test loses nothing by dropping its earlier check.

The function must also notice when no dialog opens at all. WhenModal polls with a timer, and its own failure message needs a running event loop. If a click opens nothing, ClickByName returns at once and the test could go on with an empty recorder, which looks just like a clean cancel. An opened flag closes that hole. I hold it in a shared pointer and copy the cancel action into the lambda, so that a timer still pending after such a failure does not refer to locals that are gone.

With the function in place, trying the other labels is cheap. Each row binds one command to its caption, its name label and its icon, and I want all three pinned for these rows. The new test does so for the colour and the vertical coupling on an untouched form and also checks the titles Farbauswahl and Auswahl Kopplung. The horizontal row is covered inside the coupling test, after real choices have been made. There I check only that a dialog opens, because no present check fixes its title, although it is probably the same one. I leave out the speed buttons, which have a command of their own.

The accepted choices deserve one more check each. The vertical choice reports exactly 7 and 1, so the horizontal id should be what it was before, and I read that id before the first dialog. Accepting the horizontal dialog unchanged reports 8 and 1, and the comment there says it is the row's current coupling again. Its id should therefore still be the one read at the start, and the vertical id should still be id. I compare only ids here, because accepting the dialog may well settle a reinforcement that was not set before.

The colour cancel keeps its own route: it clicks RadioNone and then Panel_1, so it still proves that a different pick inside the dialog is discarded. The check that LFarbeName shows chosen stays as well. The other cancels use Escape, as the coupling test does today. I also include functional and memory directly, since the fixture now names std::function and std::make_shared itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 #include "model/ks_lists.h"
 #include "tests/mainform/form_fixture.h"
@@ -21,6 +24,35 @@
         UseServiceIn("");
         form = MakeForm(velmar_data(), &recorder);
         form->show();
+    }
+    // The record as the host reads it now.
+    velmar_data Record() {
+        velmar_data data;
+        form->GetData(data);
+        return data;
+    }
+    static void PressEscape(QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }
+    // A click on `control` opens a dialog that `cancel` leaves without a
+    // choice: no report, neither now nor at the next reload, and the record
+    // keeps its colour and both couplings.
+    void ExpectCancelled(const char* control,
+                         std::function<void(QDialog*)> cancel = PressEscape) {
+        SCOPED_TRACE(control);
+        const velmar_data before = Record();
+        recorder.codes.clear();
+        auto opened = std::make_shared<bool>(false);
+        WhenModal([opened, cancel](QDialog* d) {
+            *opened = true;
+            cancel(d);
+        });
+        ClickByName(form.get(), control);
+        EXPECT_TRUE(*opened);
+        form->UpdateData(100, true, 0);
+        EXPECT_TRUE(recorder.codes.empty());
+        const velmar_data after = Record();
+        EXPECT_EQ(after.farbe, before.farbe);
+        EXPECT_EQ(after.kopplungSenk, before.kopplungSenk);
+        EXPECT_EQ(after.kopplungWaag, before.kopplungWaag);
     }
     ChangeRecorder recorder;
     std::unique_ptr<TForm1> form;
@@ -45,13 +77,11 @@
     form->GetData(data);
     EXPECT_EQ(vm::ToQString(data.farbe.name), chosen);
 
-    recorder.codes.clear();
-    WhenModal([](QDialog* d) {
+    // Cancelled after another pick in the dialog.
+    ExpectCancelled("ImageFarbe", [](QDialog* d) {
         ClickByName(d, "RadioNone");
         ClickByName(d, "Panel_1");
     });
-    ClickByName(form.get(), "ImageFarbe");
-    EXPECT_TRUE(recorder.codes.empty());
     EXPECT_EQ(form->LFarbeName->text(), chosen);
 }
 
@@ -62,6 +92,7 @@
     int both = 0;
     while (!(vertical.at(both).nameId.intValue & ks_coupling::bothChambers)) ++both;
     const int id = vertical[static_cast<std::size_t>(both)].nameId.id;
+    const int horizontalId = Record().kopplungWaag.nameId.id;
     WhenModal([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Auswahl Kopplung"));
         auto* tree = Find<QTreeWidget>(d, "TreeView1");
@@ -79,21 +110,35 @@
     EXPECT_EQ(data.kopplungSenk.nameId.id, id);
     EXPECT_GT(data.kopplungSenk.steel1.nameId.id, 0);
     EXPECT_EQ(data.kopplungSenk.steel2, data.kopplungSenk.steel1);
+    EXPECT_EQ(data.kopplungWaag.nameId.id, horizontalId);
 
     // Horizontal: the row's current coupling again, still reported.
     recorder.codes.clear();
     WhenModal([](QDialog* d) { ClickByName(d, "Panel_2"); });
     ClickByName(form.get(), "LKopplungWaag");
     EXPECT_EQ(recorder.codes, (std::vector<int>{8, 1}));
+    form->GetData(data);
+    EXPECT_EQ(data.kopplungWaag.nameId.id, horizontalId);
+    EXPECT_EQ(data.kopplungSenk.nameId.id, id);
 
     // Cancelled: nothing now, and nothing at the next reload.
-    recorder.codes.clear();
-    WhenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    ClickByName(form.get(), "ImageKopplungWaag");
-    form->UpdateData(100, true, 0);
-    EXPECT_TRUE(recorder.codes.empty());
+    for (const char* control : {"LKopplungWaag", "LKopplungWaagName", "ImageKopplungWaag"})
+        ExpectCancelled(control);
     form->GetData(data);
     EXPECT_EQ(data.kopplungSenk.nameId.id, id);
 }
 
+TEST_F(FarbeKopplungCommand, CaptionNameAndIconOpenTheDialogAndEscapeKeepsTheRow) {
+    for (const char* control : {"LFarbe", "LFarbeName", "ImageFarbe"})
+        ExpectCancelled(control, [](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Farbauswahl"));
+            PressEscape(d);
+        });
+    for (const char* control : {"LKopplungSenk", "LKopplungSenkName", "ImageKopplungSenk"})
+        ExpectCancelled(control, [](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Auswahl Kopplung"));
+            PressEscape(d);
+        });
+}
+
 } // namespace
